The command loop tests claim that plain keys and other extended keys are ignored, but the ignored keys they press share no code with an accepted key of the other kind. A loop that mixes up characters and scan codes, taking "H" for Up or extended code 69 for "E", would still pass. The key cases also look at the screen only after the accepted key, so a busy mark shown too early goes unnoticed. The tests should catch both mistakes, and should check that ignored keys leave the screen, the view and the model alone.

The command loop receives two kinds of key. A plain key arrives as its character code, while an extended key arrives as 0 followed by its scan code. Both codes are small integers from the same range, so a code alone does not say which key was pressed. The loop has to remember whether the 0 came first, and that is the easiest thing to get wrong in this function. The tests should therefore press keys on which such a mistake shows.

The case PlainKeysAreIgnored does not do that. Its ignored characters are Enter, Escape, 'a', '1' and space, with codes 13, 27, 97, 49 and 32. The accepted extended codes are 72, 80, 75 and 77 for the arrows and 59 to 68 for the function keys. None of the five characters has one of those codes, so a loop that forgets the leading 0 ignores them just as a correct loop does.

OtherExtendedKeysAreIgnored has the same weakness in the other direction. It presses the scan codes 71, 73, 45, 133 and 83 before the accepted 61. The end keys are 'e', 'E' and Ctrl-C, with character codes 101, 69 and 3. No ignored scan code matches any of these, so the case cannot tell whether an extended key is compared with the end characters.

The remedy is to choose the colliding codes on purpose. 'H', 'P', 'K' and 'M' carry the codes of Up, Down, Left and Right, while ';' and 'D' carry the codes of F1 and F10. In the other direction, the extended codes 69, 101 and 3 equal the end characters. I add one parameter case per direction and leave the existing cases as they are, because their keys still cover ordinary input that matches nothing.

Take a loop that compares only the final code. With the present plain keys it skips five characters and ends at 'e' after 6 waits with quit set, which is exactly what the case expects. With the new plain case it accepts 'H' at the first wait. The model then gets 72 instead of nothing, quit stays false, and blockingWaits is 1 where 7 is expected. In the extended case the same loop ends the program at scan code 69 after 1 wait, where the case expects 4 waits, model key 61 and quit false.

The correct behaviour is already fixed elsewhere in the program, so these cases ask for nothing new. The workbench header says that quit becomes true for the end keys e, E and Ctrl-C, and that ViewKey rejects any code that is neither an arrow key nor F1 to F10. I rely on that for scan codes 69, 101 and 3. I read "end keys" as characters, which also fits the names of the existing cases.

The second gap concerns the time between keys. The parameter test compares the screen with the busy status line only after CommandLoop has returned. If the loop wrote "- BUSY -" after every key instead of only after the accepted one, the final picture would be the same. The user, however, would see a busy mark while the program is really waiting for input.

The evidence for this check is already collected. The test host stores a picture of the screen at every blocking wait in screensAtWaits, and the parameter test makes no use of these pictures. A small fixture helper compares each of them with WaitingStatusLine() over rows 181 to 199, the same area that the test for the second call checks. It adds the number of the wait to the failure message, because otherwise a failure in a case with seven keys would not say which key caused it.

The status line rows are not the whole screen, so I also want one test that compares complete pictures. It draws a line as a plot, presses an ignored character and an ignored extended key, and ends with 'e'. The pictures at the second and third wait must equal the one at the first wait in every pixel. Comparing against the first wait avoids describing the whole expected screen, and the helper separately makes sure that the first picture has the right status line.

An ignored key can also do harm without drawing anything, by changing the time range or the amplitude. The parameter test cannot check the view in general, since the arrow cases are meant to change it. I therefore add a separate test that presses 'H', 'P', 'K' and 'M' and then 'e', and expects the view to be as the fixture sets it up. It ends with 'e' rather than a function key so that no extended key takes part and any view change must come from a plain character.

The expected view values follow from the fixture: a time range of 10 s, an amplitude factor of 1 and a sample time of 0.5 s, which give 20 samples. With a plot width of 600 pixels this makes a pixel step of 30. The existing Left test agrees with this arithmetic, because 20 s gives 40 samples and a step of 15. A loop that took 'K' for Left would leave at the third key at the latest, and the test would see it through quit, the view or the model's keys.

I considered replacing the characters in the existing cases instead of adding new ones, but that would drop checks for Enter and Escape, which users really press. I also considered testing ViewKey directly. It only receives a code and cannot know which kind of key it came from, so the distinction has to be tested through CommandLoop. Every existing check stays, and the program itself needs no change if it follows its header. The opening comment of the test file should mention the shared codes, since that is why these odd keys are there.

@@ -1,5 +1,7 @@
 // The command loop: the status line while waiting, the busy mark after an accepted key, which
-// keys are accepted, passed to the model or end the program, and which are ignored.
+// keys are accepted, passed to the model or end the program, and which are ignored without a
+// trace, also those that share their code with an accepted key of the other kind (plain or
+// extended).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,22 @@
 class CommandLoopTest : public testing_support::GraphicsTest {
  protected:
   bool quit = false;
+
+  // Whenever the loop waited, the status line ended in "Eingabe:", without a busy mark.
+  void ExpectWaitingStatusLineAtEveryWait() const {
+    const Picture expected = WaitingStatusLine();
+    for (std::size_t i = 0; i < host.screensAtWaits.size(); ++i) {
+      EXPECT_EQ(host.screensAtWaits[i].Difference(expected, 0, 181, 639, 199), "")
+          << "at wait " << i + 1;
+    }
+  }
+  // The view is the one SetUp chose: T = 0.5, 10 s on 600 pixels, amplitude factor 1.
+  void ExpectViewAsSetUp() const {
+    EXPECT_DOUBLE_EQ(RunParams.TimeRange.Value(), 10);
+    EXPECT_DOUBLE_EQ(RunParams.SampleCount.Value(), 20);
+    EXPECT_DOUBLE_EQ(RunParams.PixelStep.Value(), 30);
+    EXPECT_DOUBLE_EQ(RunParams.AmpFactor.Value(), 1);
+  }
 };
 
 TEST_F(CommandLoopTest, ShowsTheStatusLineWhileWaitingAndTheBusyMarkAfterAKey) {
@@ -60,6 +78,24 @@
   EXPECT_EQ(host.screensAtWaits[1].Difference(WaitingStatusLine(), 0, 181, 639, 199), "");
 }
 
+TEST_F(CommandLoopTest, IgnoredKeysLeaveTheWholeScreenAsItWas) {
+  // Given a plot on the screen, an ignored key of either kind, and then an end key
+  graph::Line(0, 100, 639, 100);
+  host.keys.push_back(pc::KeyStroke::Char('a'));
+  host.Extended(71);
+  host.keys.push_back(pc::KeyStroke::Char('e'));
+  // When the command loop runs
+  CommandLoop(quit);
+  // Then the screen at the later waits was the one at the first wait, pixel for pixel
+  ASSERT_EQ(host.screensAtWaits.size(), 3u);
+  ExpectWaitingStatusLineAtEveryWait();
+  EXPECT_EQ(host.screensAtWaits[1].Difference(host.screensAtWaits[0]), "");
+  EXPECT_EQ(host.screensAtWaits[2].Difference(host.screensAtWaits[0]), "");
+  // And neither the view nor the model noticed the keys
+  ExpectViewAsSetUp();
+  EXPECT_TRUE(fake_model::record.keys.empty());
+}
+
 TEST_F(CommandLoopTest, ReturnsWithThePlotAreaAsViewport) {
   // Given an accepted key, when the loop has returned
   host.Extended(59);
@@ -101,6 +137,8 @@
   EXPECT_EQ(quit, GetParam().quit);
   EXPECT_EQ(host.blockingWaits, GetParam().waits);
   EXPECT_EQ(host.keys.size(), 1u);
+  // And no key before the accepted one brought up the busy mark
+  ExpectWaitingStatusLineAtEveryWait();
   // And the busy mark stands in the status line
   EXPECT_EQ(Screen().Difference(BusyStatusLine(), 0, 191, 639, 199), "");
 }
@@ -119,6 +157,19 @@
                 {},
                 true,
                 6},
+        // The characters with the codes of Up, Down, Left, Right, F1 and F10.
+        KeyCase{"PlainKeysWithTheCodesOfExtendedKeysAreIgnored",
+                {Plain('H'), Plain('P'), Plain('K'), Plain('M'), Plain(';'), Plain('D'),
+                 Plain('e')},
+                {},
+                true,
+                7},
+        // The scan codes equal to the characters E, e and Ctrl-C.
+        KeyCase{"ExtendedKeysWithTheCodesOfEndKeysAreIgnored",
+                {Ext(69), Ext(101), Ext(3), Ext(61)},
+                {61},
+                false,
+                4},
         KeyCase{"OtherExtendedKeysAreIgnored",
                 {Ext(71), Ext(73), Ext(45), Ext(133), Ext(83), Ext(61)},
                 {61},
@@ -136,6 +187,18 @@
   EXPECT_DOUBLE_EQ(RunParams.PixelStep.Value(), 15);
 }
 
+TEST_F(CommandLoopTest, PlainKeysWithTheCodesOfArrowKeysLeaveTheViewAlone) {
+  // Given the characters with the codes of Up, Down, Left and Right, and then an end key
+  for (char c : {'H', 'P', 'K', 'M', 'e'}) host.keys.push_back(Plain(c));
+  // When the command loop runs
+  CommandLoop(quit);
+  // Then only the end key counted: the view is as before and the model got no key
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(host.keys.empty());
+  ExpectViewAsSetUp();
+  EXPECT_TRUE(fake_model::record.keys.empty());
+}
+
 TEST_F(CommandLoopTest, QuitStaysSetForOtherKeys) {
   // Given Quit already set, when a function key is accepted, then Quit stays set
   quit = true;
